The DOI test compares presence and text in two separate steps, and the page range test reads the page range and volume without checking that they were found. A missing part should show up there as an ordinary failed comparison, with each expectation stated once.

The parts of a Reference that may be absent are optionals, but `text_of` takes a plain Span, so each test has to unwrap the part itself. The DOI loop does this carefully: it asserts that `r->doi.has_value()` agrees with `c.doi.has_value()`, then compares the texts inside an `if`. The page range test does it carelessly: after `ASSERT_TRUE(r)` it goes straight to `r->page_range->span` and `r->volume->span`. If the parser stopped finding the page range in "J Zool, 12:1-5", that would dereference an empty optional, which is undefined behaviour instead of a readable failure.

I want an overload of `text_of` that accepts the optional part and returns an optional text, empty when the part is absent. The DOI expectation in the table is already an optional string, so one `EXPECT_EQ` covers both presence and text. The alternative is another `ASSERT_TRUE` before each dereference in the page range test, but that repeats the two-step pattern that makes the DOI loop longer than it needs to be.

The parts come in two shapes: `doi` is an optional Span, while `page_range` and `volume` are fields with a `span` member. One template can serve both by testing whether `part->span` is valid, and it passes the resulting Span to the existing function. Calls that pass a plain Span still choose that function, because a Span cannot be deduced as an optional.

For the line ending in "doi:10.1/x", both forms compare the same text. For the "(accessed)" line, the present loop checks only that both sides are empty, and the new comparison finds two empty optionals equal. If a DOI were wrongly found there, the new failure would include its text as well as the fact that it was present. For "12:1-5", the expected texts stay "1-5" and "12:", and a missing part now compares unequal to them. The DOI loop's `SCOPED_TRACE` already names the line, so the comparison needs no message of its own.

@@ -16,6 +16,17 @@
 // where each notation ends.
 std::u32string text_of(const Reference& r, Span s) {
   return r.unparsed.substr(s.start, s.stop - s.start);
+}
+
+// The text of a part that may be absent, and nothing when it is. A part is either a span itself
+// or a field that holds one.
+template <typename Part>
+std::optional<std::u32string> text_of(const Reference& r, const std::optional<Part>& part) {
+  if (!part) return std::nullopt;
+  if constexpr (requires { part->span; })
+    return text_of(r, part->span);
+  else
+    return text_of(r, *part);
 }
 
 TEST(ParserParts, VolumeAndIssue) {
@@ -142,10 +153,7 @@
     SCOPED_TRACE(to_utf8(c.line));
     auto r = Reference::parse(c.line);
     ASSERT_TRUE(r) << to_utf8(c.line);
-    ASSERT_EQ(r->doi.has_value(), c.doi.has_value()) << to_utf8(c.line);
-    if (c.doi) {
-      EXPECT_EQ(text_of(*r, *r->doi), *c.doi);
-    }
+    EXPECT_EQ(text_of(*r, r->doi), c.doi);
   }
 }
 
@@ -155,12 +163,12 @@
   ASSERT_TRUE(r);
   // A single "p." is not part of the span, which begins at the space after it; nor does it make 12
   // a volume.
-  EXPECT_EQ(text_of(*r, r->page_range->span), U" 12-15.");
+  EXPECT_EQ(text_of(*r, r->page_range), U" 12-15.");
   EXPECT_FALSE(r->volume);
   r = Reference::parse(U"Smith J (2001) A study of frogs. J Zool, 12:1-5", &zool);
   ASSERT_TRUE(r);
-  EXPECT_EQ(text_of(*r, r->page_range->span), U"1-5");
-  EXPECT_EQ(text_of(*r, r->volume->span), U"12:");
+  EXPECT_EQ(text_of(*r, r->page_range), U"1-5");
+  EXPECT_EQ(text_of(*r, r->volume), U"12:");
   for (char32_t dash : std::u32string(U"-\u2010\u2011\u2012\u2013\u2014\u2015")) {
     // One space on either side of the dash is allowed, and pages may begin with a letter. The
     // range is e5 to e9; the 12 before it is not taken as the first page.
